When a key entry sort test fails, its message is nearly useless. The bytewise test shows two pointer addresses and an index, and the collated test shows a comparison result of -1 or 1 and an index. The trace gives only the case's name. Please make the failure text readable. It should show the record number and readable key of the entry found and of the one expected, plus the entry just before. Each trace should describe its case's shape, and the other bare checks after the setup should say what went wrong. What is checked must not change.

Both tests compare a sorted batch with the result of `std::stable_sort`, and the comparison itself is sound. The weakness is in what they say when the two differ. Every assertion inside the two checking loops ends in `<< "at " << i`, so the only context a reader gets is an index into a vector that exists only inside the test process.

In the bytewise test the first assertion is `ASSERT_EQ(entries[i].Key, expected[i].Key)`. `Key` is a `const uint8_t*`, so this compares pointers, which is a strict and correct check because every entry points at its own key. On failure, however, the output is two addresses. They do not tell whether the keys differ in their first byte, differ only near the end, or are equal.

That last distinction matters most. The sort has two duties: order by key bytes, and keep the order of equal keys. Both kinds of mistake fail on the same pointer comparison, since two equal keys still have different addresses. Today the two look identical in the output. The later assertion on `RecordNumber` does not help, because `ASSERT_EQ` on `Key` has already returned from the test.

As an example, take two entries, records 1 and 2, whose keys are both eight zero bytes, and suppose the sort swaps them. The present lines report two different addresses and "at 0". With the new text the message reads "wrong entry at place 0 of 2", then record 2 with key 00000000 00000000 as found, and record 1 with the same bytes as expected. Identical bytes with different record numbers point directly at a broken tie order.

The collated test has a similar problem. Its last assertion compares the result of `keys.CompareKeys` with 0, so a failure shows -1 or 1 and an index. The keys there hold a text, an integer and, for a non-unique index, a record ID, and none of these appear. Hexadecimal would be an improvement, but a reader would still have to decode the top-bit-inverted integers by hand, so I want this test to print the parts themselves.

I therefore use two ways of describing a key. `HexBytes` writes bytes in groups of four for the bytewise test, where the keys have no meaning beyond their bytes. `CollatedKeyText` writes the text in quotes, then the number and, when the index is not unique, the record ID. It reads the integers with `IntegerFromKey`, which `key_encoding.h` already declares as the inverse of `IntegerToKey`. The offsets 12 and 16 are where the test builds those values, so the description follows the layout that the test itself chooses.

Texts need some care. The engine keeps texts as 8-bit CP1252, so writing accented letters raw into a log would probably show broken characters on a UTF-8 terminal. I escape every byte outside printable ASCII as a backslash, an x and exactly two hexadecimal digits. A key holding the byte C1 followed by "gua", the number -2 and record ID 41 then reads as text "\xC1gua", number -2, record ID 41. A null text prints as null without quotes, while a blank one prints as an empty pair of quotes. These two are different keys, so the message must not merge them.

The surrounding text is the same for both tests, so `PlaceText` builds it once and takes the key description as a callable. It gives the place and the batch size, the previous entry when there is one, the entry found and the entry expected. The previous entry is worth one more line because a sort error is a relation between neighbours: seeing what came just before often shows whether a run ended early or two groups were joined in the wrong order. At place 0 there is no previous entry, and the function leaves that line out instead of reading before the start of the vector.

A faulty sort could also leave a value-initialized entry behind, with a null `Key`. Describing it without a check would dereference null, and the process would crash exactly when the message is needed. `PlaceText` therefore writes "no key" for a null pointer. It cannot protect against a wild pointer, and I do not try to make it do so. The collated loop already hands such keys to `CompareKeys`, so that risk is not new there.

I considered replacing the pointer comparison with a comparison of byte strings, because the framework would then print something readable by itself. That would loosen the check: two equal keys in the wrong order would pass the first assertion and depend entirely on the second one. Defining a printer for `TKeyEntry` is not enough either, because an entry holds no key size and cannot know which layout its key has. Keeping the assertions and changing only what is streamed after them leaves the strictness exactly where it is.

The traces are the other half of the message. `SCOPED_TRACE(test.Name)` prints only a name, so a reader has to go back to the table to learn the batch size. For the last bytewise case the new trace reads "many keys in parts, ties past the prefix: 80000 keys, key size 16, 5 leading bytes shared, at most 300 distinct". I say "at most" because values drawn at random need not all occur. When `Values` is 0, the trace says "random bytes" instead. In the collated test the trace states the count, the direction of each part, and whether the keys are unique or end with record IDs. For its last case that gives 20000 keys, text descending, number ascending, with record IDs.

Three smaller assertions also deserve words. Both size comparisons now say that the sort lost or added entries, because two differing numbers alone do not say which step caused the difference. `ASSERT_FALSE(keys.OrdersAsBytes())` is a precondition of the collated test, not a result of the sort. Its message now says that these keys order as plain bytes, so the case would not exercise the collated order. Someone who changes the index definition in this test then learns that the setup is at fault. The `seen` assertion gets its own wording too, since an entry that comes twice is a different fault from one in the wrong place.

Cost is a fair question with batches this large, since formatting two or three keys for each of 80000 places would be wasteful. The expressions streamed after a googletest assertion are evaluated only when the assertion fails, so `PlaceText` does not run on the passing path. The traces are built once per case, which is negligible next to generating and sorting the keys. No new header is needed either, because the file already includes `<string>`, which also provides `std::to_string`.

No new test case follows from this, because the behaviour under test is the same and every condition stays as it is. What remains is to read the messages once by hand, which I can do by temporarily swapping two entries after each sort. I would look at a tie in the bytewise test, at a null text and an accented text in the collated one, and at place 0, where the line for the previous entry must be absent.

@@ -36,6 +36,58 @@
                             : static_cast<uint8_t>(random());
   }
   return keys;
+}
+
+// `size` bytes in hexadecimal, in groups of four: "5A5A5A5A 01020304".
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 4 == 0)
+      text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A key of the collated test by its parts: the text (bytes outside printable ASCII as \x and two
+// digits, a null without quotes), the number and, unless the index is unique, the record ID.
+std::string CollatedKeyText(const uint8_t* key, bool unique) {
+  std::string text = "text ";
+  if (key[0] == 0) {
+    text += "null";
+  } else {
+    text += '"';
+    for (size_t b = 1; b <= 10 && key[b] != 0; ++b)
+      if (key[b] >= 0x20 && key[b] < 0x7F)
+        text += static_cast<char>(key[b]);
+      else
+        text += "\\x" + HexBytes(key + b, 1);
+    text += '"';
+  }
+  text += ", number " + std::to_string(IntegerFromKey(key + 12));
+  if (!unique)
+    text += ", record ID " + std::to_string(IntegerFromKey(key + 16));
+  return text;
+}
+
+// For a failure's message: the entry before `place`, the one found there and the one expected, each
+// with its record number and its key as `describe` writes it.
+template <typename TDescribe>
+std::string PlaceText(const std::vector<TIndexPageTree::TKeyEntry>& entries,
+                      const std::vector<TIndexPageTree::TKeyEntry>& expected, size_t place,
+                      const TDescribe& describe) {
+  const auto line = [&](const char* label, const TIndexPageTree::TKeyEntry& entry) {
+    return std::string("\n  ") + label + " record " + std::to_string(entry.RecordNumber) +
+           (entry.Key != nullptr ? ", key: " + describe(entry.Key) : ", no key");
+  };
+  std::string text = "at place " + std::to_string(place) + " of " + std::to_string(entries.size());
+  if (place > 0)
+    text += line("previous:", entries[place - 1]);
+  text += line("found:   ", entries[place]);
+  text += line("expected:", expected[place]);
+  return text;
 }
 
 TEST(KeyEntrySort, OrdersByKeyBytesKeepingTheOrderOfEqualKeys) {
@@ -67,7 +119,9 @@
            // Past 65,536 the groups of the first split are put in order on several threads.
            TCase{"many keys in parts, ties past the prefix", 80000, 16, 5, 300},
        }) {
-    SCOPED_TRACE(test.Name);
+    SCOPED_TRACE(std::string(test.Name) + ": " + std::to_string(test.Count) + " keys, key size " +
+                 std::to_string(test.Size) + ", " + std::to_string(test.Shared) + " leading bytes shared, " +
+                 (test.Values > 0 ? "at most " + std::to_string(test.Values) + " distinct" : "random bytes"));
     const TKeys keys = MakeKeys(test.Count, test.Size, test.Shared, test.Values, 7);
     std::vector<TIndexPageTree::TKeyEntry> entries;
     for (size_t i = 0; i < test.Count; ++i)
@@ -76,10 +130,13 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const auto& a, const auto& b) { return std::memcmp(a.Key, b.Key, keys.Size) < 0; });
     SortBytewiseKeyEntries(entries, keys.Size);
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << "the sort lost or added entries";
+    // Found and expected keys of the same bytes in a message: equal keys left the order they came in.
+    const auto hex = [&](const uint8_t* key) { return HexBytes(key, keys.Size); };
     for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].Key, expected[i].Key) << "at " << i;
-      ASSERT_EQ(entries[i].RecordNumber, expected[i].RecordNumber) << "at " << i;
+      ASSERT_EQ(entries[i].Key, expected[i].Key) << "wrong entry " << PlaceText(entries, expected, i, hex);
+      ASSERT_EQ(entries[i].RecordNumber, expected[i].RecordNumber)
+          << "right key with a wrong record number " << PlaceText(entries, expected, i, hex);
     }
   }
 }
@@ -115,7 +172,10 @@
                             TCase{"fewer than the order keys pay for", false, false, false, 40},
                             // Past 16,384 entries the order keys are made on several threads.
                             TCase{"many, made in parts, text descending", true, false, false, 20000}}) {
-    SCOPED_TRACE(test.Name);
+    SCOPED_TRACE(std::string(test.Name) + ": " + std::to_string(test.Count) + " keys, text " +
+                 (test.TextDescending ? "descending" : "ascending") + ", number " +
+                 (test.NumberDescending ? "descending" : "ascending") +
+                 (test.Unique ? ", unique" : ", with record IDs"));
     TFieldDefinition text, number;
     text.FieldNum = 1;
     text.DataType = dtString;
@@ -135,7 +195,8 @@
         1, definition, [&](uint16_t n) { return n == 1   ? &text
                                                 : n == 2 ? &number
                                                          : nullptr; }, kPortuguese);
-    ASSERT_FALSE(keys.OrdersAsBytes());
+    ASSERT_FALSE(keys.OrdersAsBytes())
+        << "these keys order as plain bytes: the case would not exercise the collated order";
     std::mt19937 random(11);
     std::vector<uint8_t> bytes(test.Count * definition.KeySize, 0);
     std::vector<TIndexPageTree::TKeyEntry> entries;
@@ -159,12 +220,15 @@
     SortKeyEntries(entries, keys);
     // Every entry once, each in the place of a key equal to the one expected there (keys that
     // repeat a record ID compare equal and may come in either order).
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << "the sort lost or added entries";
+    const auto parts = [&](const uint8_t* key) { return CollatedKeyText(key, test.Unique); };
     std::vector<bool> seen(entries.size() + 1, false);
     for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_FALSE(seen[static_cast<size_t>(entries[i].RecordNumber)]) << "at " << i;
+      ASSERT_FALSE(seen[static_cast<size_t>(entries[i].RecordNumber)])
+          << "an entry that came before comes again " << PlaceText(entries, expected, i, parts);
       seen[static_cast<size_t>(entries[i].RecordNumber)] = true;
-      ASSERT_EQ(keys.CompareKeys(entries[i].Key, expected[i].Key), 0) << "at " << i;
+      ASSERT_EQ(keys.CompareKeys(entries[i].Key, expected[i].Key), 0)
+          << "wrong key " << PlaceText(entries, expected, i, parts);
     }
   }
 }
